The screenshot "access-password-file-not-used" is meant to show a program run from the user's own build folder whose password file is refused because of the file itself. The walk treats another folder as the program's, so the refusal concerns the folder instead. The picture should give the file's own mode as the reason, whatever umask the walk runs under, so that it shows what such a user sees.

The entry `kPasswordRefused` builds a "user-build" folder inside the fixture folder, copies "zelaccess.xml" into it, gives the copy mode 0664 and lets `refused.Search` look there. The mode is clearly chosen so that the dialog can say the file may be changed by others. However, `Search` receives the window's `AccessTrust` as it stands. In the fixture that trust says the program lives in the fixture folder, and the first place from `SearchFiles` counts only as the folder of the running program.

"user-build" is a different directory with its own inode, so the search most likely refuses it as not being the program's folder, before the file's mode is judged. The 0664 then has no influence on the picture, and the comment above the entry describes a situation that is not the one staged. There is a second weakness: `create_directories` leaves the folder's mode to the umask. Under umask 002 the folder gets 0775, so even with the right program folder the reason would be about the folder and not the file.

I fix the staging and leave the checks alone. The entry takes a copy of the window's trust and replaces only `ProgramFolder`, which answers with the device and inode of "user-build". The ownership and mount answers stay the fixture's. Changing the window's own trust would affect other entries that use it, and moving the file into the fixture folder would overwrite the one that `Search` is supposed to find sound elsewhere. I also considered making `OwnedByRoot` answer false for this file, but the reason would then probably contain the number of whoever runs the walk, so the picture would differ between machines. The mode gives a stable text.

The folder gets mode 0755 explicitly, right after it is created. With umask 002 the present lines leave it at 0775 and the new ones set it to 0755; with umask 022 it is 0755 either way. The file stays at 0664 in both cases, so the expected reason is "group or others may change it (mode 0664)" instead of one about the folder. If `stat` fails, the lambda returns `std::nullopt`, which is how `AccessFileTrust` expresses that the program's folder cannot be found. The lambda captures `folder` by value, and the trust copy is needed only during the `Search` call, because the dialog receives `refused` and not the trust copy.

The comment has to change too, since it explains the refusal by the file being the user's, whereas the mode is what is staged. The entry's number and name stay, so the picture keeps its file name and only the reason in it differs. A test could run the same setup and check that `Refusals()` holds one entry for the file in "user-build" whose reason mentions mode 0664, once under umask 002 and once under 022.

@@ -1,10 +1,13 @@
 // The access-password dialog (with passwords set up, and without) and the print preview page
 // (with a line longer than the page).
+
+#include <sys/stat.h>
 
 #include <QLineEdit>
 #include <QTextBrowser>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/pages/ConfigPage.h"
@@ -62,17 +65,26 @@
     return c.Keep(std::make_unique<TPasswordForm>(level, none, *c.Form.UiSeams().Boxes, &c.Form));
 });
 
-// Run from one's own build folder: the file there is the user's, so it is not used and the
-// dialog says why.
+// Run from one's own build folder: the file there may be changed by its group, so it is not
+// used and the dialog says why.
 const Register kPasswordRefused(427, "access-password-file-not-used", [](Context& c) {
     static AccessPasswords refused;
     const std::string folder = c.App.Folder.File("user-build");
+    const std::string file = folder + "/zelaccess.xml";
     std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(c.App.Folder.File("zelaccess.xml"), folder + "/zelaccess.xml",
+    // Set whatever the umask left: the reason shown is the file's, not its folder's.
+    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    std::filesystem::copy_file(c.App.Folder.File("zelaccess.xml"), file,
                                std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::permissions(folder + "/zelaccess.xml", std::filesystem::perms(0664));
-    refused.Search(AccessPasswords::SearchFiles(folder, c.App.Folder.File("etc")),
-                   *c.Form.UiSeams().AccessTrust);
+    std::filesystem::permissions(file, std::filesystem::perms(0664));
+    // As the window judges its files, only that the program lives in the build folder.
+    AccessFileTrust trust = *c.Form.UiSeams().AccessTrust;
+    trust.ProgramFolder = [folder]() -> std::optional<FolderIdentity> {
+        struct stat info = {};
+        if (stat(folder.c_str(), &info) != 0) return std::nullopt;
+        return FolderIdentity{info.st_dev, info.st_ino};
+    };
+    refused.Search(AccessPasswords::SearchFiles(folder, c.App.Folder.File("etc")), trust);
     return c.Keep(
         std::make_unique<TPasswordForm>(level, refused, *c.Form.UiSeams().Boxes, &c.Form));
 });
